The device-assignment tests do not pin down several things the page relies on:
- selection and autoplay surviving a `noReset` read of the shown line, and ending when another line is chosen
- clearing the floor plans' selection separately from the device selection
- what a device position reports about the devices it holds
- freed lights returning to the lists in autoplay order
- a selected light still going onto a free position after a tap on an occupied one was refused

Please cover these cases, so that a regression shows up here and not on the page. The comment about overlapping line loads also sits above the wrong test and should describe the right one.

The tests of `DeviceAssignmentsCubit` pin loading, placing and autoplay well, but several of its public operations have no case of their own. I want to close those gaps with assertions on visible state, and I want each expectation to follow from the cubit's documented contract or from a result the suite already relies on. Nothing in the production code has to change.

The first gap is `selectDeviceInterface` with `noReset`. The header promises that with this flag the selection and autoplay stay as they are when the line's devices arrive. If that promise broke, an installer in the middle of autoplay would lose the cursor whenever the shown line is read again. The neighbouring load test checks only the state after opening, where the selection is `-` and autoplay is `off 0`. In that state a lost selection and a kept one look the same.

So the new case first leaves the start state. It turns autoplay on and steps once, which gives `selected lb` and `auto on 1`, and it asserts that whole line. Then it reads `line1` with `noReset` and expects exactly the same text. Cursor 1 is a deliberate choice, because cursor 0 would also be the result of a reset. Comparing the complete line also shows that the unplaced lists, the logical lights and the count of lines come back unchanged.

The counterpart is choosing `line2` without the flag. Here I check that `line2` is the shown line, that the selection is `-` and that autoplay is off. I do not write out the lists of `line2`, because they depend on the installation and not on the reset. I also leave the cursor unasserted after the switch, since the contract speaks of autoplay as a whole and an inactive cursor has no effect the installer can see.

The second gap concerns clearing. The page has `clearFloorPlanSelection` for the plans and `clearDeviceSelection` for its own devices, and the two are easy to mix up in a later refactoring. The new case selects `la` and `ss`, empties the log and clears the plans. The only state line it then expects is `bus: FloorPlanEvent.setSelection(ids: {})`, and the selection must still read `la ss`. An implementation that also dropped the devices would publish an additional `assignments:` line and fail both checks.

After that the case clears the device selection and expects `-`, then selects `lb` and expects `lb` alone. This last step matters because selecting adds to what is already selected while the plan mode is off. If the clearing left a remnant behind, it would show up as a second id. I do not assert whether `clearDeviceSelection` itself sends a bus event, because the header does not say so and the test should not turn an accident into a rule.

The third gap is the pair of look-ups, `findDevicePosition` and `getLogicalDevicesOfDevicePosition`. Light `lc` is the useful input, because it is one physical device with two logical ids, `lc` and `lcw`. With it on `dp1`, the position must hold both ids and the second look-up must answer two logical devices. A look-up that counted physical devices would answer one. For `dp2`, which stays empty, both answers are empty, and for the id `nowhere` there is no position at all.

I compare the ids of a position as an `OrderedSet`, whose equality ignores order, because the order of ids is not what this case is about. For the logical devices I compare the number only. For the unknown id I check just the missing position: the contract does not state what the logical look-up does there, so I leave that open.

The fourth gap is the way back from a placement. The header says that a publication which frees devices reloads the line, so a freed light should be offered again. The new case places `la` on `dp1` and `lb` on `dp2` through taps, then frees them through the building repository, as another page would. After `la` is freed, the lights must read `lc la`, with `placed lb` and the logical lights `la lc lcw`. This shows that the light returns to its place in the autoplay order while `lb` stays off the list.

After `lb` is freed too, the state must equal the line taken before the first placement, so the lights read `lc lb la` again. A list that merely appended returning devices would give `lc la lb` and fail. I use two lights because a single freed `la` belongs at the end of the lights anyway, which would hide such an error. I assert the state once the line has settled and not the intermediate publications, since the contract describes the outcome of the reload and not the number of steps on the way.

The fifth gap is in the test of occupied positions. At present it ends after the refused tap: `lb` on the occupied `dp1` fails with `DomainError.wrongConfiguration`, nothing is written, `lb` stays selected and the controller holds `dp1: la`. That leaves open whether the page still works afterwards. The cubit ignores taps while an earlier one is being written, so a refusal that failed to end this state would make every later tap do nothing, without any error.

Therefore the test goes on with a tap on the free `dp2`. It must succeed, produce exactly one write since the log was last taken, and leave `dp1: la` and `dp2: lb` on the controller. If the tap were swallowed, the outcome would still be `none`, so the count of writes and the placements are the checks that carry the weight. I extend this test and do not start a new one, because the refused tap it needs has just happened there.

Finally, the sentence saying that only the latest of overlapping line loads publishes its lists stands above the comment on openings. It actually describes `ASupersededLineLoadPublishesNothing`, which has no comment. I put it directly above that test, so that the comment on the opening speaks only about reading the line.

I considered one long scenario that selects, clears, places, frees and switches lines in a single run. It would need less setup, but one early failure would blur everything after it. Separate cases keep the cause readable, and `SCOPED_TRACE` names the row in the two that loop. Each case waits with `settle()` where a reload or a bus event may still be under way, as the surrounding tests do, so no case depends on timing of its own.

@@ -52,6 +52,28 @@
         "lights lc lb la | sensors ss | switches pb | selected - | placed - | logical la lb lc lcw | auto "
         "off 0 | "
         "line1 | lines 2");
+}
+
+// Reading the shown line again with `noReset` keeps the selected device and the autoplay cursor; choosing
+// the other line without it ends the selection and autoplay.
+TEST_F(DeviceAssignmentsTest, ANoResetReadKeepsSelectionAndAutoplayAndAnotherLineEndsThem)
+{
+    assignments->setAutoplay(true);
+    assignments->updateAutoplayIndex(AutoplayUpdateIndex::next);
+    const QString before = assignmentsLine(assignments->state());
+    ASSERT_EQ(before,
+        "lights lc lb la | sensors ss | switches pb | selected lb | placed - | logical la lb lc lcw | auto "
+        "on 1 | line1 | lines 2");
+
+    ASSERT_EQ(failureOf(runTask(assignments->selectDeviceInterface(QStringLiteral("line1"), true))), "none");
+    settle();
+    EXPECT_EQ(assignmentsLine(assignments->state()), before);
+
+    ASSERT_EQ(failureOf(runTask(assignments->selectDeviceInterface(QStringLiteral("line2")))), "none");
+    settle();
+    EXPECT_TRUE(assignmentsLine(assignments->state()).contains(u"| line2 |"));
+    EXPECT_EQ(deviceIds(assignments->state().selectedDevices), "-");
+    EXPECT_FALSE(assignments->state().autoplayActive);
 }
 
 // Each tap writes the tapped position with the selected device's logical ids; the device leaves the lists
@@ -157,6 +179,27 @@
             "selected la ss", cleared, "selected la ss lc", "selected lc", cleared, "selected la" }));
 }
 
+// Clearing the floor plans' selection keeps the selected devices; clearing those leaves none behind for
+// the next selection to add to.
+TEST_F(DeviceAssignmentsTest, TheFloorPlansAndTheDevicesAreClearedSeparately)
+{
+    log.watchBus<app::SetSelectionFloorPlanEvent>(*bus);
+    select("la");
+    select("ss");
+    settle();
+    log.take();
+
+    assignments->clearFloorPlanSelection();
+    settle();
+    EXPECT_EQ(stateLines(), QStringList({ "bus: FloorPlanEvent.setSelection(ids: {})" }));
+    EXPECT_EQ(deviceIds(assignments->state().selectedDevices), "la ss");
+
+    assignments->clearDeviceSelection();
+    EXPECT_EQ(deviceIds(assignments->state().selectedDevices), "-");
+    select("lb");
+    EXPECT_EQ(deviceIds(assignments->state().selectedDevices), "lb");
+}
+
 // A room without a virtual position gets one at (-1, -1); the next assignment adds to it.
 TEST_F(DeviceAssignmentsTest, DevicesPutIntoARoomShareItsVirtualPosition)
 {
@@ -190,6 +233,31 @@
     }
     EXPECT_EQ(
         positions, QStringList({ "(8, 2) DeviceType.light empty", "(7, 3) DeviceType.basicSensor empty" }));
+}
+
+// The tunable white light C is one physical device with two logical ids: its position holds both.
+TEST_F(DeviceAssignmentsTest, APositionTellsTheLogicalDevicesItHolds)
+{
+    select("lc");
+    ASSERT_EQ(tap(StructureType::devicePosition, "dp1"), "none");
+
+    const struct
+    {
+        const char* id;
+        bool found;
+        foundation::OrderedSet<QString> devices;
+    } rows[] = { { "dp1", true, { QStringLiteral("lc"), QStringLiteral("lcw") } }, { "dp2", true, {} },
+        { "nowhere", false, {} } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const QString id = QString::fromUtf8(row.id);
+        const auto position = assignments->findDevicePosition(id);
+        ASSERT_EQ(position.has_value(), row.found);
+        if (!position)
+            continue;
+        EXPECT_TRUE(position->deviceIds() == row.devices);
+        EXPECT_EQ(assignments->getLogicalDevicesOfDevicePosition(id).size(), row.devices.size());
+    }
 }
 
 TEST_F(DeviceAssignmentsTest, TheBroadcastSwitchesTheLinesBroadcastLight)
@@ -267,6 +335,11 @@
     EXPECT_EQ(writes(), QStringList());
     EXPECT_EQ(deviceIds(assignments->state().selectedDevices), "lb");
     EXPECT_EQ(placementsOnController(), QStringList({ "dp1: la" }));
+
+    // The refused light still goes onto a free position.
+    ASSERT_EQ(tap(StructureType::devicePosition, "dp2"), "none");
+    EXPECT_EQ(writes().size(), 1);
+    EXPECT_EQ(placementsOnController(), QStringList({ "dp1: la", "dp2: lb" }));
 }
 
 // The line is read again only when a publication of the buildings places or frees devices: a rename of
@@ -308,7 +381,42 @@
     }
 }
 
-// Only the latest of overlapping line loads publishes its lists.
+// Lights freed by another page return to the lists at their place in the autoplay order; with the last one
+// freed the page shows what it showed before the first placement.
+TEST_F(DeviceAssignmentsTest, FreedLightsReturnToTheirPlaceInTheLists)
+{
+    const QString before = assignmentsLine(assignments->state());
+    select("la");
+    ASSERT_EQ(tap(StructureType::devicePosition, "dp1"), "none");
+    select("lb");
+    ASSERT_EQ(tap(StructureType::devicePosition, "dp2"), "none");
+
+    const struct
+    {
+        const char* light;
+        const char* position;
+        QString shown;
+    } cases[] = {
+        { "la", "dp1",
+            "lights lc la | sensors ss | switches pb | selected - | placed lb | logical la lc lcw | auto "
+            "off 0 | line1 | lines 2" },
+        { "lb", "dp2", before },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.light);
+        const QString light = QString::fromUtf8(c.light);
+        const QString position = QString::fromUtf8(c.position);
+        ASSERT_EQ(failureOf(runTask(get<domain::BuildingRepository>()->handleUpdate(position,
+                      [light, position](const domain::Building& building) {
+                          return building.removeDevicesFromPosition(position, { light });
+                      }))),
+            "none");
+        settle();
+
+        EXPECT_EQ(assignmentsLine(assignments->state()), c.shown);
+    }
+}
+
 // An opening for a line tells that it reads the line (the page shows neither a line nor a "no line" tile
 // meanwhile) until the line is read, also when there is no such line.
 TEST_F(DeviceAssignmentsTest, AnOpeningTellsItReadsTheLineUntilTheReadEnds)
@@ -336,6 +444,7 @@
     }
 }
 
+// Only the latest of overlapping line loads publishes its lists.
 TEST_F(DeviceAssignmentsTest, ASupersededLineLoadPublishesNothing)
 {
     auto earlier = assignments->selectDeviceInterface(QStringLiteral("line2"));
